Dispatch loses track of a pointer when a second button goes down while the first is still held. The later press replaces the earlier one, so the first element stops getting drags, and the first release to arrive ends tracking for both buttons. An element can then stay stuck in its pressed state. Each button's release and click should reach the element that this button pressed. Drags, the exit and PressedObject should stay with the earliest press still held. A release of a button with no held press should do nothing. Single-button use should behave as it does today.

The capture store is an `unordered_map` from pointer id to one `Capture`. A `Down` writes `caps[data.pointerId] = cap`, so it overwrites whatever that pointer already had. The mouse is a single pointer with id 0, and `PointerEventData` carries its button separately: 0 primary, 1 secondary, 2 middle. Nothing in the store looks at that field, so two buttons held at once share one entry.

Take a primary press on element A, then a secondary press on element B, then a drag, then the release of button 1, then the release of button 0, all with pointer id 0. Under the present lines the second `Down` replaces A's entry with B's, so the drag goes to B's handler. The release of button 1 delivers `OnPointerUp` to B and erases the entry. The release of button 0 finds nothing and breaks out, so A never hears that it was let go. A slider or a held button that resets itself in `OnPointerUp` stays pressed.

Pressing both buttons on the same element is no better. The release of button 1 calls that element's `OnPointerUp` and erases the only entry while button 0 is still down. From then on drags are dropped, and the real release of button 0 is dropped too. The cause is the same in both sequences: the identity of a press is the pointer together with the button, but the key is only the pointer.

So each press needs its own entry, carrying both ids. An `Up` should look up the entry for its own pointer and button, copy it, erase it and then call the handlers, in the same order as today. In the first example the release of button 1 then reaches B, and the release of button 0 reaches A. The click check works from the copied entry, so it also compares against the handler that this particular button pressed.

Drags and exits are different, because they describe the pointer's movement rather than a button. I could match them by `data.button` as well, but I would then depend on what the input code puts in that field for a move, and it may simply be the default 0. A drag with only the secondary button held could then find no entry. Giving them to the oldest press still held avoids that dependency, and it also matches what a user expects: a slider being dragged does not lose the pointer because another button was touched. In the example the drag goes to A, and once A's button is released, later drags go to B if button 1 is still down.

`PressedObject` takes only a pointer id, so it needs the same rule, and it should agree with the element that gets the drags. The GL UI pass asks it about pointer 0, and with one button held it gets the same answer as now. One detail changes inside `OnPointerDown` of a second press: `PressedObject` names the earlier element, while `data.pressObject` still names the newly hit one. The comment beside the store has to say so.

For the container I prefer a plain vector of captures in press order over a map keyed by a pair. The oldest-press rule needs an order, which a hash map does not keep, and a map of vectors would need care to remove empty lists. There are only as many entries as there are held buttons and fingers, so a linear search costs next to nothing. `Reset` can go on calling `clear()`. Vector elements move when the list grows or shrinks, so I keep the present habit of copying the references out before any handler runs.

A release can get lost, for instance if the window loses focus. Today a new `Down` silently replaces the stale entry, and that must still hold for the same button, otherwise a dead entry stays at the front forever. A `Down` therefore first removes any entry with the same pointer and button, then appends its own. A stale entry of a different button does keep the drags until that button is pressed again or `Reset` runs. I accept that, because from here it looks exactly like a button that is still held.

Two consequences are worth stating. If the first button goes down on empty space, its entry has a null hit and still leads, so drags reach nobody until it is released; that follows the existing rule that a drag begun on empty space reaches no element. And an `Up` whose button has no entry is now ignored, where today any button's release ends the press. The input code probably fills in `button` on releases just as it does on presses, but that should be checked.

Tests should pin down the A and B sequence: the drag arrives at A, each release arrives at its own element, and `PressedObject(0)` gives A, then still A after button 1 is released, then null. The same sequence with button 0 released first should show drags moving on to B. A repeated `Down` of one button followed by a single `Up` should leave no press behind, and an `Up` for a button that was never pressed should leave the held press alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the UI element under a pointer and passes pointer events to the components that handle
  * them. A press looks up the hit object and its handlers for release, drag, click and exit, and
- * stores them by pointer id in one shared map; later events of that pointer use the stored entry
- * instead of a new hit test, apart from the click check. Handlers can change the UI or this map,
- * so stored references are checked again just before each call.
+ * stores them by pointer id and button in one shared list; later events of that pointer use a
+ * stored entry instead of a new hit test, apart from the click check: a release uses the entry of
+ * its own button, drags and exits the oldest one. Handlers can change the UI or this list, so
+ * stored references are checked again just before each call.
  */
 #include "engine/input/event_system.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,13 +21,31 @@
 namespace {
 
 struct Capture {
+  int pointerId = 0, button = 0;
   Ref<GameObject> hit;
   Ref<Component> up, drag, click, exit;
 };
 
-std::unordered_map<int, Capture>& Captures() {
-  static std::unordered_map<int, Capture> captures;
+// The held presses of all pointers, oldest first; at most one per pointer and button.
+std::vector<Capture>& Captures() {
+  static std::vector<Capture> captures;
   return captures;
+}
+
+// The pointer's oldest held press, or null. Moves belong to the pointer and not to a button, so
+// they stay with this press when another button goes down. Valid until the list changes.
+const Capture* OldestPress(int pointerId) {
+  for (const Capture& c : Captures())
+    if (c.pointerId == pointerId) return &c;
+  return nullptr;
+}
+
+// The held press of one button of the pointer, or the end of the list.
+std::vector<Capture>::iterator FindPress(int pointerId, int button) {
+  auto& caps = Captures();
+  return std::find_if(caps.begin(), caps.end(), [=](const Capture& c) {
+    return c.pointerId == pointerId && c.button == button;
+  });
 }
 
 bool IsTarget(const GameObject* go, Vec2 p) {
@@ -82,9 +102,8 @@
 }
 
 GameObject* UiEventSystem::PressedObject(int pointerId) {
-  auto& caps = Captures();
-  auto it = caps.find(pointerId);
-  return it == caps.end() ? nullptr : it->second.hit.get();
+  const Capture* held = OldestPress(pointerId);
+  return held ? held->hit.get() : nullptr;
 }
 
 void UiEventSystem::Dispatch(PointerEventKind kind, const PointerEventData& in) {
@@ -97,32 +116,37 @@
       // Filled in even when hit is null, so a drag that starts on empty space or on the immediate
       // GUI reaches no element it later moves over.
       Capture cap;
+      cap.pointerId = data.pointerId;
+      cap.button = data.button;
       cap.hit = hit;
       cap.up = FindHandler<IPointerUpHandler>(hit);
       cap.drag = FindHandler<IDragHandler>(hit);
       cap.click = FindHandler<IPointerClickHandler>(hit);
       cap.exit = FindHandler<IPointerExitHandler>(hit);
       Ref<Component> down = FindHandler<IPointerDownHandler>(hit);
-      // Stored before OnPointerDown runs, so PressedObject already answers inside that handler.
-      caps[data.pointerId] = cap;
+      // An entry this button still has is a press whose release never came; it is replaced.
+      if (auto old = FindPress(data.pointerId, data.button); old != caps.end()) caps.erase(old);
+      // Stored before OnPointerDown runs, so PressedObject already answers inside that handler;
+      // while another button is held, it answers with that earlier press.
+      caps.push_back(cap);
       data.pressObject = hit;
       if (auto* h = Live<IPointerDownHandler>(down)) h->OnPointerDown(data);
       break;
     }
     case PointerEventKind::Drag: {
-      auto it = caps.find(data.pointerId);
-      if (it == caps.end()) break;
-      Ref<Component> drag = it->second.drag;
-      data.pressObject = it->second.hit.get();
+      const Capture* held = OldestPress(data.pointerId);
+      if (!held) break;
+      Ref<Component> drag = held->drag;
+      data.pressObject = held->hit.get();
       if (auto* h = Live<IDragHandler>(drag)) h->OnDrag(data);
       break;
     }
     case PointerEventKind::Up: {
-      auto it = caps.find(data.pointerId);
+      auto it = FindPress(data.pointerId, data.button);
       if (it == caps.end()) break;
-      // Copied and erased before the handlers run: they can change the map, and PressedObject no
+      // Copied and erased before the handlers run: they can change the list, and PressedObject no
       // longer reports this press to them.
-      Capture cap = it->second;
+      Capture cap = *it;
       caps.erase(it);
       data.pressObject = cap.hit.get();
       if (auto* h = Live<IPointerUpHandler>(cap.up)) h->OnPointerUp(data);
@@ -140,9 +164,9 @@
       Ref<Component> exit;
       // An exit leaves the entry in place, so a held pointer's later release still arrives.
       // Without a press, the element under the given position is asked.
-      if (auto it = caps.find(data.pointerId); it != caps.end()) {
-        exit = it->second.exit;
-        data.pressObject = it->second.hit.get();
+      if (const Capture* held = OldestPress(data.pointerId)) {
+        exit = held->exit;
+        data.pressObject = held->hit.get();
       } else {
         exit = FindHandler<IPointerExitHandler>(RaycastTopmost(data.position));
       }
